Spoken practice needs both the microphone and speech recognition, but the audio permissions channel can only ensure them one at a time. The App has to chain two calls, and it can prompt for the microphone although speech recognition is already denied, so the learner's consent gains nothing. Please add a channel method, `ensureSpokenPracticeAuthorized`, that answers true only when both are authorized. It should prompt just for what is undecided, microphone first. It should show no prompt when either permission is already refused, and none for speech recognition after the microphone is refused. The existing methods keep their behaviour.

The handler offers `ensureMicrophoneAuthorized` and `ensureSpeechRecognitionAuthorized` as two separate branches, and each passes only the authority and the result to its own function. Neither knows about the other permission. Spoken practice needs both capabilities, so the App has to make two calls, wait for the first answer before it sends the second, and combine two booleans. The order of the prompts is therefore decided on the App side, and so is the choice not to ask at all.

The weak point is a pair of states in which one permission is undecided and the other is already refused. Take a microphone value of 0, not determined, and a speech recognition value of 1, which is denied in that numbering. Today a caller that starts with `ensureMicrophoneAuthorized` triggers a microphone prompt, and the following speech recognition call then answers false. The learner has granted access for a feature that still cannot run. With the combined method, the same two values give false at once and no prompt appears.

I want to read both states before anything is requested. The two permissions number denied and restricted differently, but 0 means not determined and 3 means authorized in both. A small helper, `isRefused`, can therefore serve both: it is true for any value other than those two. It also covers numbers outside the known range, so an unknown state counts as a refusal and never leads to a prompt. For this decision there is no need to go through the status texts or to tell denied from restricted.

Once neither state is refused, the microphone is either authorized or undecided. If it is authorized, the rest of the job is exactly what `ensureSpeechRecognitionAuthorized` already does: it asks the learner if speech recognition was never decided, and otherwise answers whether it is authorized. I delegate to it instead of repeating the comparison of the authorization number. If the microphone is undecided, I request it first. A refusal answers false and ends there, while a grant continues with the same delegation. With both values at 0, a granted microphone and a speech recognition answer of 3, the caller gets true; if the microphone is refused, it gets false and the second prompt never appears.

The lifetime of the authority needs care, because this is a request whose callback uses the authority again. A plain reference could dangle if the handler is removed while a prompt is open. Capturing the `shared_ptr` would avoid that, but an authority that stores its completion would then own itself until the completion runs. I capture a `weak_ptr` and lock it in the callback. For the same reason the new function takes the `shared_ptr` itself, not a dereferenced authority as the two existing functions do.

If the lock fails after a grant, I leave the call unanswered on purpose. `MethodResult` reports `channel_reply_dropped` to the caller when its last copy is destroyed, so the call does not wait forever. Answering false there would claim a refusal that nobody made.

The answer stays a single boolean, like that of the other two ensure methods. A map with both states would say more, but the two status methods already report each permission, and the App can query them when it needs to know which settings button to offer. The function can live in the file's unnamed namespace because only the handler calls it, which leaves the class's interface alone. The comment at the top of the file should mention that this one request may pass through two callbacks before it is answered.

Tests should go through the channel with an authority that records its requests. They should pin true without prompts for 3 and 3, and false without prompts when either value is refused while the other is 0. For 0 and 0 they should check that the microphone is requested first, that speech recognition is requested only after a grant, and that no answer arrives between the two. A microphone refusal should leave the speech recognition request count at zero. One further case should release the authority before a stored microphone completion runs with true, and expect `channel_reply_dropped`.

@@ -2,8 +2,10 @@
  * Answers the audio permission channel by passing each method to one of three platform services:
  * the permission authority, the settings panes or the relauncher. Status queries and the list of
  * available settings are answered at once; permission requests and opening a pane may be answered
- * later, from a callback that carries the result with it. One table ties the settings methods to
- * their panes and serves both to route a call and to list what can be opened.
+ * later, from a callback that carries the result with it. The request for spoken practice covers
+ * both permissions and may pass through two such callbacks, one after the other, before it is
+ * answered. One table ties the settings methods to their panes and serves both to route a call and
+ * to list what can be opened.
  */
 #include "host/bridges/audio_permissions_bridge.h"
 
@@ -29,6 +31,14 @@
 const QString restrictedText = QStringLiteral("restricted");
 const QString deniedText = QStringLiteral("denied");
 const QString authorizedText = QStringLiteral("authorized");
+
+// Whether asking can no longer help: denied, restricted or unknown. Holds for both permissions,
+// since their numberings agree on notDetermined and authorized.
+bool isRefused(int authorization) {
+    return authorization != PermissionAuthority::notDetermined && authorization != PermissionAuthority::authorized;
+}
+
+void ensureSpokenPracticeAuthorized(const std::shared_ptr<PermissionAuthority>& authority, MethodResult result);
 
 }  // namespace
 
@@ -42,6 +52,8 @@
             ensureMicrophoneAuthorized(*platform.authority, std::move(result));
         } else if (method == QLatin1String("ensureSpeechRecognitionAuthorized")) {
             ensureSpeechRecognitionAuthorized(*platform.authority, std::move(result));
+        } else if (method == QLatin1String("ensureSpokenPracticeAuthorized")) {
+            ensureSpokenPracticeAuthorized(platform.authority, std::move(result));
         } else if (method == QLatin1String("microphonePermissionStatus")) {
             result.success(microphoneStatus(platform.authority->microphoneAuthorization()));
         } else if (method == QLatin1String("speechRecognitionPermissionStatus")) {
@@ -116,6 +128,37 @@
     result.success(current == PermissionAuthority::authorized);
 }
 
+namespace {
+
+// Answers true only if both permissions are authorized. Both states are read before the first
+// request, so that the learner is not asked for one permission while the other is refused.
+void ensureSpokenPracticeAuthorized(const std::shared_ptr<PermissionAuthority>& authority, MethodResult result) {
+    const int microphone = authority->microphoneAuthorization();
+    if (isRefused(microphone) || isRefused(authority->speechRecognitionAuthorization())) {
+        result.success(false);
+        return;
+    }
+    if (microphone == PermissionAuthority::authorized) {
+        AudioPermissionsBridge::ensureSpeechRecognitionAuthorized(*authority, std::move(result));
+        return;
+    }
+    // The authority may store this callback, so the callback must not own the authority.
+    authority->requestMicrophoneAccess(
+        [weakAuthority = std::weak_ptr<PermissionAuthority>(authority), result](bool granted) {
+            if (!granted) {
+                result.success(false);
+                return;
+            }
+            // Without an authority the call stays unanswered and ends as a dropped reply; false
+            // would report a refusal that nobody made.
+            if (const std::shared_ptr<PermissionAuthority> current = weakAuthority.lock()) {
+                AudioPermissionsBridge::ensureSpeechRecognitionAuthorized(*current, result);
+            }
+        });
+}
+
+}  // namespace
+
 std::optional<SettingsPane> AudioPermissionsBridge::settingsPaneOf(const QString& method) {
     for (const SettingsMethod& entry : settingsMethods) {
         if (entry.method == method) {
